Changing a field by name should only need the field names. Today each lookup builds the full definition of every field, including its visibility, width and type, just to compare names, and renaming or moving a field does this twice. Moving also goes wrong in an album with a single field: a position below 1 indexes an empty list instead of leaving the field at the front. Please rework finding and placing a field so that lookups stop reading those values and such a move returns 1. Other results and messages should stay as they are.

The helper storedName turns the name a caller gives into the key the album stores. It does so by looping over FieldDefinitions(album) and returning the first field.name that sameName accepts. FieldDefinitions returns a finished QList, so the whole list is built before the first comparison, even when the wanted field comes first.

A FieldDefinition is much more than a name. It carries the visibility, the width, the type and a protected flag, and FieldDefinitions fills in a whole value for each field whose name is not blank. The values probably come from getFieldVisible, getFieldWidth and getFieldType, which each take a field name, so each of them is probably a separate search by key followed by some parsing. A lookup throws all of that away.

The waste multiplies inside the operations. RenameField calls storedName once for the old name and again for the new one. MoveField calls storedName and then loops over FieldDefinitions again to collect the other names. AddNewFieldEntry looks for the new field's name through storedName and then builds the definitions once more to find its position. In an album with seven named fields, one MoveField therefore builds fourteen FieldDefinition values and uses nothing but their names. The cost is small for a small album, but the dependency is wrong: finding a name should have nothing to do with reading widths and types.

MoveField also has a real defect at its lower bound. It tests position > others.size() to decide whether the field goes last, and otherwise inserts ahead of others[std::max(1, position) - 1]. The comparison uses the raw position, while the index uses the raised one. The two disagree exactly when others is empty and position is below 1.

Take an album whose one field is Title, and move Title to 0. Today others has size 0, the test 0 > 0 is false, and the else branch evaluates others[0] on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Position 1 in the same album works, because 1 > 0 sends the field to the end and the function returns 1. The header promises that a position below 1 puts the field at the front, so 0 should give the same outcome as 1.

I address both points by making the list of names the thing these functions work from. A small class in the anonymous namespace, FieldNames, reads getAllFieldName once and drops the blank names. It answers two questions: the 1-based position of a name, and its stored key. FieldDefinitions takes its names from the same class, so the rule for skipping blank names lives in one place, and positions keep counting the same fields that FieldDefinitions lists.

A lighter option is to leave storedName as it is and only correct the bound in MoveField. That removes the bad index but keeps every lookup tied to the full definitions. Another option is to cache the definitions between calls, but the album can change through its own functions at any time, so a cache would need invalidation that this code has no means to provide. A short-lived snapshot held in a local variable avoids that question.

A snapshot does have one rule: it is stale once the album's fields change. In RenameField both lookups happen before ModifyFieldName, so one FieldNames serves the old name and the clash check for the new one. AddNewFieldEntry is the case that needs care. If the field exists already, its position from the first reading is the answer. If not, the names have to be read again after AddNewField, because the first snapshot does not contain the new field. It still returns 0 if the field cannot be found afterwards.

The free function storedName stays as a thin wrapper for changes that look up a single name. Its signature and its answers do not change: the first match wins, case and surrounding blanks are ignored, and an empty string means there is no such field. A blank name still matches nothing, because the blank entries never enter the list.

In MoveField I settle the reached position first, by clamping position to the range from 1 to others.size() + 1. That one number then decides the branch, gives the index and is the return value, so the three cannot drift apart. For Title alone and position 0, the range is 1 to 1, reached is 1, the test 1 > 0 holds, and the field is added at the end of the collection, which here is also the front. The function returns 1.

The ordinary cases come out as before. With A, B, C, moving A to 5 leaves B and C as the others; the range is 1 to 3, reached is 3, and A goes last. Moving C to 1 gives reached 1, and C goes ahead of others[0], which is A. Moving B to 2 leaves A and C, so reached is 2, the test 2 > 2 is false, and B goes ahead of C.

Two details deserve attention. The present loop leaves out names that are exactly equal to the stored key, and removeAll on the copied list uses the same exact comparison, so the others are the same set as today. In FieldDefinitions, the FieldNames object must be a named local variable: looping directly over a list borrowed from a temporary would leave the reference dangling under the language rules before C++23.

Callers need no change. The command line treats a 0 from MoveField as a failure, and the album window subtracts 1 from the returned position to choose the row to select. Both rely on 0 meaning that there is no such field and on 1-based positions otherwise, and both of those hold. An unknown name still returns 0 before the collection is copied.

The test most worth adding covers an album with one field, moved to 0, to a negative position, to 1 and to 5, each expecting 1 and an unchanged definition. Beside it I would pin that adding "New Field" twice returns the same position, and that renaming to a name taken by another field in different case is still refused. The saving in lookups is a matter of structure, and I would not try to assert it through timing.

@@ -2,6 +2,8 @@
  * Reads the album's field definitions as FieldDefinition values and applies the user's changes
  * back through the album's own field functions. Each change first turns the given name into the
  * stored key with storedName, which ignores case and surrounding blanks, so "  city" finds "City".
+ * Finding a field reads the names alone, through FieldNames; only FieldDefinitions reads the
+ * visibility, width and type.
  * A change that cannot be made returns its reason as text and leaves the album as it was.
  * MoveField rebuilds a copy of the field collection and stores it back whole.
  */
@@ -20,23 +22,49 @@
     return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The stored key of the field named `name` (without regard to case and blanks), "" when none.
+// The names of the album's fields in its order, without the blank ones. This is a snapshot: once
+// the album's fields change, the names have to be read anew.
+class FieldNames {
+public:
+    explicit FieldNames(const clsAlbum& album) {
+        QStringList names;
+        // An album with no fields gives one empty name, which is dropped like any blank one.
+        album.getAllFieldName(names);
+        for (const QString& name : names)
+            if (!name.trimmed().isEmpty()) m_names << name;
+    }
+
+    const QStringList& inOrder() const { return m_names; }
+
+    // The 1-based position of the field named `name` (without regard to case and blanks), 0 when
+    // none. The first match wins, and a blank name never matches.
+    int positionOf(const QString& name) const {
+        for (int i = 0; i < m_names.size(); ++i)
+            if (sameName(m_names[i], name)) return i + 1;
+        return 0;
+    }
+
+    // The stored key of that field, "" when none.
+    QString storedName(const QString& name) const {
+        const int position = positionOf(name);
+        return position > 0 ? m_names[position - 1] : QString();
+    }
+
+private:
+    QStringList m_names;
+};
+
+// The stored key for a change that looks up a single name, "" when there is no such field.
 QString storedName(const clsAlbum& album, const QString& name) {
-    // The first match wins, and since FieldDefinitions skips blank names, a blank name never
-    // matches.
-    for (const FieldDefinition& field : FieldDefinitions(album))
-        if (sameName(field.name, name)) return field.name;
-    return {};
+    return FieldNames(album).storedName(name);
 }
 
 } // namespace
 
 QList<FieldDefinition> FieldDefinitions(const clsAlbum& album) {
-    QStringList names;
-    album.getAllFieldName(names);
+    const FieldNames names(album);
     QList<FieldDefinition> fields;
-    for (const QString& name : names) {
-        if (name.trimmed().isEmpty()) continue;
+    for (const QString& name : names.inOrder()) {
         FieldDefinition field;
         field.name = name;
         field.isProtected = standardfields::isProtectedField(name);
@@ -71,17 +99,17 @@
 int AddNewFieldEntry(clsAlbum& album) {
     const QString name = QString::fromLatin1(kNewFieldName);
     // A field of that name in any case is reused rather than added a second time.
-    if (storedName(album, name).isEmpty()) album.AddNewField(name, true, 2000, enumFieldType::fldString);
-    const QList<FieldDefinition> fields = FieldDefinitions(album);
-    // The position counts within FieldDefinitions, which skips blank names; 0 means the field
-    // could not be found.
-    for (int i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i].name, name)) return i + 1;
-    return 0;
+    if (const int position = FieldNames(album).positionOf(name); position > 0) return position;
+    album.AddNewField(name, true, 2000, enumFieldType::fldString);
+    // The names are read anew to include the added field. The position counts as in
+    // FieldDefinitions, without blank names; 0 means the field could not be found.
+    return FieldNames(album).positionOf(name);
 }
 
 QString RenameField(clsAlbum& album, const QString& oldName, const QString& newName) {
-    const QString old = storedName(album, oldName);
+    // One reading serves both lookups, since nothing changes before the rename itself.
+    const FieldNames names(album);
+    const QString old = names.storedName(oldName);
     if (old.isEmpty()) return QStringLiteral("There is no field \"%1\".").arg(oldName);
     // A name that differs only in case or blanks is no change, so "city" to "City" returns "" with
     // nothing renamed.
@@ -91,7 +119,7 @@
     if (standardfields::isProtectedField(old))
         return QStringLiteral("The field \"%1\" cannot be renamed.").arg(old);
     if (const QString problem = FieldNameProblem(newName); !problem.isEmpty()) return problem;
-    if (!storedName(album, newName).isEmpty())
+    if (names.positionOf(newName) > 0)
         return QStringLiteral("There is a field \"%1\" already.").arg(newName.trimmed());
     album.ModifyFieldName(old, newName.trimmed());
     return {};
@@ -116,23 +144,24 @@
 }
 
 int MoveField(clsAlbum& album, const QString& name, int position) {
-    const QString stored = storedName(album, name);
+    const FieldNames names(album);
+    const QString stored = names.storedName(name);
     if (stored.isEmpty()) return 0;
-    QStringList others;
-    // The moved field is left out, so `position` indexes the others: with A, B, C, moving C to 1
+    // The moved field is left out, so the position indexes the others: with A, B, C, moving C to 1
     // puts it ahead of A and returns 1.
-    for (const FieldDefinition& field : FieldDefinitions(album))
-        if (field.name != stored) others << field.name;
+    QStringList others = names.inOrder();
+    others.removeAll(stored);
+    // With A, B, C, moving A to 5 reaches 3 and moving it to 0 reaches 1. A field that is alone
+    // always reaches 1.
+    const int reached = int(std::clamp<qsizetype>(position, 1, others.size() + 1));
     KeyedList<QString> fields = album.FieldCollection();
     const QString definition = fields.Item(stored);
     fields.Remove(stored);
-    // With A, B, C, moving A to 5 exceeds the two others, so A goes last and the function returns
-    // min(5, 3) = 3.
-    if (position > others.size())
+    // At the last position there is no other field to go ahead of.
+    if (reached > others.size())
         fields.Add(definition, stored);
     else
-        fields.Add(definition, stored, ItemRef(others[std::max(1, position) - 1]));
+        fields.Add(definition, stored, ItemRef(others[reached - 1]));
     album.setFieldCollection(fields);
-    // Position 0 is raised to 1, as it was for the insert above.
-    return int(std::min<qsizetype>(std::max(1, position), others.size() + 1));
+    return reached;
 }
